When a row of the decodePixel test fails, the log shows the two colours as plain decimal integers, so nobody can tell which channel is wrong or which layout and bytes were decoded. The rejection rows are also vague: they show only that the result is -1, not whether the format or the amount of data is to blame, and the shortest non-empty image is two bytes short. Make failures readable, check the reason for each rejection against what the format says about itself, and cover images one byte short at 32, 24 and 16 bits.

The decode slot hands each row's bytes to decodePixel and lets QTEST compare the result with the "colour" column, which is an int. That comparison is correct, but its failure report is poor. SampledColour packs red into bits 0-7, green into bits 8-15 and blue into bits 16-23, and QTEST prints it as one decimal number. Whoever reads the log has to unpack two such numbers by hand and then look up the row to find the masks and bytes that produced them.

The rejection rows have a different weakness. decodePixel is documented to return FailedRead either when the format is not supported or when the data is too short, and both reasons give the same -1. A row named "mask with a gap" therefore passes for whatever reason the decoder refuses it. PixelFormat already has isSupported, documented as true for the layouts decodePixel understands, so the two reasons can be told apart without any change outside the test.

For the report, I add two describe overloads in the anonymous namespace. One turns a SampledColour into its red, green and blue values, using redOf, greenOf and blueOf from the colour header. The other writes out a PixelFormat as its size, byte order and masks. The masks are printed in hexadecimal, because that is how the rows write them.

I considered comparing the described strings with QCOMPARE, which would print both sides for free. However, that would make the check depend on the wording of a helper, and a careless helper could map two different integers to the same text. QVERIFY2 on actual == colour keeps the integer comparison exactly as strict as it is today, and the strings only serve the message. For the same reason, describe names a value outside 0..0xFFFFFF as invalid instead of silently masking it into a plausible colour.

Take the bytes F0 AB 12 with Rgb888Lsb, one byte short of a pixel. If the decoder wrongly accepted them, it could return packColour(18, 171, 240), and a QTEST report would set 15772434 against -1. The new message reads "got red 18, green 171, blue 240, expected a failed read, from bytes [f0 ab 12] as 32 bpp, least significant byte first, masks ff0000/ff00/ff". This says directly that a truncated pixel was decoded.

For the reason behind a rejection, I could add a column stating whether each format is supported. That would touch every row for a fact that the existing columns already determine. If the data holds a whole pixel and the expected colour is FailedRead, the format must be at fault. In any other case the format has to be a supported one. So decode derives refusedForFormat from the byte count, bitsPerPixel and colour, and requires isSupported to return the opposite.

Two existing rows show how this works out. The 12-bit row has two bytes, and 16 is at least 12, so the row holds a whole pixel and isSupported must be false. "image shorter than a pixel" has two bytes for a 32-bit format, and 16 is less than 32, so isSupported must be true and only the length can explain the rejection. Under the present lines, both rows check nothing beyond the -1.

This derivation puts one condition on future rows: a row with too little data must use a supported format. A row that combined both faults would fail the second check, and I think that is right, because such a row could not show which fault was caught. The comments above the two groups of rejection rows state which fault each group isolates.

The length boundary also needs sharper rows. The present short cases supply two of four bytes or none at all, so a check that is wrong by one byte could pass both. I add rows one byte short at 32, 24 and 16 bits. The 32-bit row matters most, because its missing byte is the padding byte: all three channels are present, and a decoder that counted only the bytes covered by the masks would accept it. The header's statement that too little data gives FailedRead covers all three.

The rejection rows now expect FailedRead by name instead of a literal -1. FailedRead is a SampledColour, which is std::int32_t, so it should still fit the int column on the platforms Qt supports, and its value is still -1. The comment at the top of the file speaks of rows expecting -1 and describes decode as a single comparison, so it has to change as well.

The empty array needs no special handling. It still reaches decodePixel as a null pointer with size zero, its hex text is empty, so the message would show empty brackets, and zero bits is less than 32, so the support check treats it as a short image. The colour comparison stays ahead of the support check, so a wrong result is reported first. No production code changes, and the new expectations rest only on what the header promises for decodePixel and isSupported.

@@ -1,12 +1,14 @@
 /*
  * Table-driven test of decodePixel. Each row gives a pixel format, made of bits per pixel, a
  * byte-order flag and red, green and blue masks, together with the raw bytes of one pixel and the
- * colour expected. Rows expecting -1 are inputs the decoder has to reject. decode passes each
- * row's bytes and size straight to decodePixel and compares the result with the row's colour
- * column.
+ * colour expected. Rows expecting FailedRead are inputs the decoder has to reject. decode passes
+ * each row's bytes and size straight to decodePixel and compares the result with the row's colour
+ * column. It then checks that isSupported refuses the format in exactly those rejected rows whose
+ * data holds a whole pixel.
  */
 #include "capture/x11/pixelformat.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tinctor;
@@ -24,6 +26,27 @@
 
 // 32 bits with the least significant byte first and eight-bit masks, used by several rows.
 constexpr PixelFormat Rgb888Lsb = format(32, false, 0xFF0000, 0x00FF00, 0x0000FF);
+
+// The colour channel by channel, for failure messages. A value that is neither a colour nor
+// FailedRead is named as such, not masked into a plausible colour.
+QString describe(SampledColour c)
+{
+    if (c == FailedRead)
+        return QStringLiteral("a failed read");
+    if (c < 0 || c > packColour(ChannelMax, ChannelMax, ChannelMax))
+        return QStringLiteral("the invalid value %1").arg(c);
+    return QStringLiteral("red %1, green %2, blue %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+QString describe(const PixelFormat& f)
+{
+    return QStringLiteral("%1 bpp, %2 significant byte first, masks %3/%4/%5")
+        .arg(f.bitsPerPixel)
+        .arg(f.mostSignificantFirst ? QStringLiteral("most") : QStringLiteral("least"))
+        .arg(f.redMask, 0, 16)
+        .arg(f.greenMask, 0, 16)
+        .arg(f.blueMask, 0, 16);
+}
 
 } // namespace
 
@@ -72,27 +95,50 @@
     QTest::newRow("332 in one byte")
         << format(8, false, 0xE0, 0x1C, 0x03) << QByteArray("\xE3", 1) << packColour(255, 0, 255);
 
-    // The rows from here on expect -1: masks all zero, a size that is not whole bytes, a mask with
-    // a gap, data shorter than one pixel, and no data at all.
+    // The rows from here on expect FailedRead. The first three hold a whole pixel, so the format is
+    // to blame: masks all zero, a size that is not whole bytes, and a mask with a gap.
     QTest::newRow("palette visual: no masks")
-        << format(8, false, 0, 0, 0) << QByteArray("\x05", 1) << -1;
+        << format(8, false, 0, 0, 0) << QByteArray("\x05", 1) << FailedRead;
     QTest::newRow("bits not in whole bytes")
-        << format(12, false, 0xF00, 0x0F0, 0x00F) << QByteArray("\xFF\x0F", 2) << -1;
+        << format(12, false, 0xF00, 0x0F0, 0x00F) << QByteArray("\xFF\x0F", 2) << FailedRead;
     QTest::newRow("mask with a gap") << format(32, false, 0xF0F000, 0x00FF00, 0x0000FF)
-                                     << QByteArray("\x00\x00\x00\x00", 4) << -1;
-    QTest::newRow("image shorter than a pixel") << Rgb888Lsb << QByteArray("\xF0\xAB", 2) << -1;
-    QTest::newRow("no image") << Rgb888Lsb << QByteArray() << -1;
+                                     << QByteArray("\x00\x00\x00\x00", 4) << FailedRead;
+    // The rest use formats that rows above decode, so the length of the data is to blame.
+    QTest::newRow("image shorter than a pixel")
+        << Rgb888Lsb << QByteArray("\xF0\xAB", 2) << FailedRead;
+    // All three channels are there, but the pixel is still incomplete.
+    QTest::newRow("32 bpp, only the padding byte missing")
+        << Rgb888Lsb << QByteArray("\xF0\xAB\x12", 3) << FailedRead;
+    QTest::newRow("24 bpp, one byte short")
+        << format(24, false, 0xFF0000, 0x00FF00, 0x0000FF) << QByteArray("\xF0\xAB", 2)
+        << FailedRead;
+    QTest::newRow("565, one byte short")
+        << format(16, false, 0xF800, 0x07E0, 0x001F) << QByteArray("\xE0", 1) << FailedRead;
+    QTest::newRow("no image") << Rgb888Lsb << QByteArray() << FailedRead;
 }
 
 void TestPixelFormat::decode()
 {
     QFETCH(PixelFormat, format);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, colour);
     // An empty array is passed as a null pointer with a size of zero, so the decoder sees no image
     // at all and not Qt's empty buffer.
     const auto* data =
         reinterpret_cast<const std::uint8_t*>(bytes.isEmpty() ? nullptr : bytes.constData());
-    QTEST(decodePixel(format, data, std::size_t(bytes.size())), "colour");
+    const SampledColour actual = decodePixel(format, data, std::size_t(bytes.size()));
+    QVERIFY2(actual == colour,
+             qPrintable(QStringLiteral("got %1, expected %2, from bytes [%3] as %4")
+                            .arg(describe(actual), describe(colour),
+                                 QString::fromLatin1(bytes.toHex(' ')), describe(format))));
+
+    // With a whole pixel to read, only the format can be the reason for a rejection.
+    const bool wholePixel = bytes.size() * 8 >= format.bitsPerPixel;
+    const bool refusedForFormat = colour == FailedRead && wholePixel;
+    QVERIFY2(format.isSupported() != refusedForFormat,
+             qPrintable(QStringLiteral("isSupported() should be %1 for %2")
+                            .arg(refusedForFormat ? QStringLiteral("false") : QStringLiteral("true"),
+                                 describe(format))));
 }
 
 // No application object is created, because decoding needs no event loop.
